The layout group tests would still pass with several wrong layouts. In the grid cases with a fixed row or column count, the one child checked lands in the same cell whether rows or columns are filled first. The preferred-size test uses a grid with as many rows as columns, so swapped counts go unnoticed. Child heights, the ignored child and the second centred row of the vertical list are not checked either. Please make these tests fail when any grid child or listed row is misplaced or missized, keeping what they already verify.

The defect here is in the tests, not in the layout groups. Each check looks at one coordinate, one dimension or one child, and some of those choices cannot separate a right layout from a wrong one. I want to correct the choices while leaving every fact that is already asserted in force.

The clearest case is the parameterised grid test. It is called PutsEachChildInItsCell, yet each case checks the top left corner and width of `kids[c.child]` and nothing about the other six children. For the two fixed-count cases, the chosen child sits at column 1, row 1, which is on the grid's diagonal. A diagonal cell has the same index whichever axis is filled first, so these cases say nothing about `startAxis`.

With numbers: ThreeRowsColumnFirst checks child 4 and expects (130, 100). Filling columns of three first, child 4 is in column 4 / 3 = 1 and row 4 % 3 = 1. If the grid wrongly filled rows of three first, child 4 would be in column 4 % 3 = 1 and row 4 / 3 = 1, so the corner would be (130, 100) again and the case would pass. TwoColumns has the same weakness with child 3, because 3 / 2 and 3 % 2 are both 1.

Child 1 does tell the orders apart. With three cells to a line, it starts at (10, 100) when columns are filled first and at (130, 10) when rows are. So the wrong order that passes today fails as soon as child 1 is looked at. I add a literal case for each of these two corners, and I also check all seven children in every case.

To check all children, the test needs to know how many cells fill before the next line starts. I put that number in `GridCase` as `perLine`. I could derive it from `count`, but the flexible cases pass 0 there, and their five columns come from the box's width. An explicit number keeps the expectation independent of how the grid works out its columns. It is 5 for the flexible cases, 2 for the two-column case and 3 for the cases with three to a line.

The loop then takes `i % perLine` along the start axis and `i / perLine` across it, swaps them when columns come first, and multiplies by the 120 by 90 step. A formula in a test can carry the same mistake as the code it checks, so I keep the hand-written `topLeft` values beside it. The two new child 1 cases matter for the same reason: they fix the meaning of the axis with plain numbers.

The preferred-size test has a related blind spot. Seven children in three columns need three rows, so a grid that exchanged the two counts would still answer 260 high and 340 wide. Setting `constraintCount` to 2 gives two columns and four rows, and the answers become 4 * 80 + 3 * 10 = 350 and 2 * 100 + 20 = 220. With the counts exchanged, the height would be 170 and the width 460, so both checks would fail. I keep the three-column checks as well, because they cover a last row that holds a single child.

In the vertical list test, the first pass checks both corners but only the first row's width. A list that widened only its first child, or changed a row's height without moving the next row, would pass. Both rows should be 570 by 50. The middle child has `ignoreLayout` set, and today the test only shows that it leaves no gap. It should also stay where its own anchors put it: 100 by 50 centred in a 600 by 800 box, which gives a corner of (250, 375).

The centred pass has a similar gap, since only the first row's corner is asserted. The second row should share the left edge of 245 and start 55 units lower, at 397.5. After the first child is deactivated, only the y of the remaining row is checked, so a shift in x would go unnoticed. Its corner should be (245, 370) and its size still 100 by 50.

All of these checks have the same shape, a corner plus a size, so I add one helper to the fixture, `ExpectPlaced`, which takes the child and both expectations. A check inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the object's name. That name says which child of a loop is wrong, and the expected values in the message say which expectation failed. The checks are non-fatal, so one misplaced child does not hide the others.

The tolerances need some care. `Vector2` equality allows a distance of 1e-5, while floats near 1360 are spaced about 1.2e-4 apart, so an inexact position could fail the comparison for no good reason. Every corner I expect is a whole number or ends in .5, and floats of this size hold those exactly. The existing check at 342.5 already relies on that. Sizes keep the 0.01 tolerance. The last y check becomes stricter than before, and 370 is exact.

I leave some combinations out, such as a fixed column count with columns filled first. What the grid should do there is not settled by anything the tests state today, so a case for it would be a guess. The implementation files still have to be checked if somebody wants those combinations pinned.

The new expectations all follow from the padding, spacing and cell sizes that the tests set themselves, so the layout groups should probably satisfy them without any change. If one does fail, it points at a placement error that the old checks let through. Nothing outside the tests is affected, because the helper and the new field are both local to them.

@@ -24,6 +24,14 @@
         Rect s = rt->screenRect();
         return {s.xMin() - 240, 1360 - s.yMax()};
     }
+    // Checks a child's whole rect: where its top left corner is, as TopLeft() gives it, and how
+    // large it is. The trace names the child, since a failure reports a line of this helper.
+    static void ExpectPlaced(RectTransform* rt, Vector2 topLeft, Vector2 size) {
+        SCOPED_TRACE(rt->name());
+        EXPECT_EQ(TopLeft(rt), topLeft);
+        EXPECT_NEAR(rt->rect().width, size.x, 0.01f);
+        EXPECT_NEAR(rt->rect().height, size.y, 0.01f);
+    }
 };
 
 TEST_F(LayoutTest, VerticalListStacksFromTheTop) {
@@ -38,9 +46,12 @@
     // 30 + 50 + 5 = 85, with one spacing and no gap.
     kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopLeft(kids[0]), Vector2(10, 30));
-    EXPECT_EQ(TopLeft(kids[2]), Vector2(10, 30 + 50 + 5));
-    EXPECT_NEAR(kids[0]->rect().width, 600 - 30, 0.01f);  // controlled width: inner width
+    // controlled width: inner width; the height isn't controlled and stays 50
+    const Vector2 rowSize(600 - 30, 50);
+    ExpectPlaced(kids[0], {10, 30}, rowSize);
+    ExpectPlaced(kids[2], {10, 30 + 50 + 5}, rowSize);
+    // The list leaves the middle child alone, so it stays centred in the box at its own size.
+    ExpectPlaced(kids[1], {(600 - 100) * 0.5f, (800 - 50) * 0.5f}, {100, 50});
     EXPECT_NEAR(list->LayoutPreferredHeight(600), 30 + 40 + 50 + 5 + 50, 0.01f);
 
     // centred children of their own width
@@ -54,13 +65,15 @@
     // The inner height is 800 - 70 = 730 and the block is 50 + 5 + 50 = 105 high, so it starts at
     // 30 + 312.5 = 342.5.
     float blockTop = 30 + (800 - 70 - 105) * 0.5f;
-    EXPECT_EQ(TopLeft(kids[0]), Vector2(10 + (570 - 100) * 0.5f, blockTop));
+    float centredLeft = 10 + (570 - 100) * 0.5f;
+    ExpectPlaced(kids[0], {centredLeft, blockTop}, {100, 50});
+    ExpectPlaced(kids[2], {centredLeft, blockTop + 50 + 5}, {100, 50});
     // inactive children leave no gap
     kids[0]->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     // With one child left, the spacing goes as well: the block is 50 high and starts at 30 + 340 =
     // 370.
-    EXPECT_NEAR(TopLeft(kids[2]).y, 30 + (800 - 70 - 50) * 0.5f, 0.01f);
+    ExpectPlaced(kids[2], {centredLeft, 30 + (800 - 70 - 50) * 0.5f}, {100, 50});
 }
 
 TEST_F(LayoutTest, VerticalListSizesLabelsToTheirText) {
@@ -84,6 +97,7 @@
     GridLayoutGroup::Constraint constraint;
     int count;
     GridLayoutGroup::Axis axis;
+    int perLine;  // cells in a row, or in a column when columns are filled first
     int child;
     Vector2 topLeft;
 };
@@ -105,10 +119,24 @@
     // A step to the next cell is 100 + 20 across and 80 + 10 down, so column 1, row 1 starts at
     // (130, 100). Child 6 lands there with five columns, child 3 with two columns, and child 4
     // when columns of three are filled first.
-    EXPECT_EQ(TopLeft(kids[c.child]), c.topLeft);
-    // The children were made 1 unit wide, so a width of 100 can only come from the grid's cell
+    // The children were made 1 unit wide and high, so 100 by 80 can only come from the grid's cell
     // size.
-    EXPECT_NEAR(kids[c.child]->rect().width, 100, 0.01f);
+    const Vector2 size(100, 80);
+    ExpectPlaced(kids[c.child], c.topLeft, size);
+
+    // Column 1, row 1 is the same cell whichever axis is filled first, so a child there can't show
+    // the order. The other children can: with three to a line, child 1 starts at (10, 100) when
+    // columns are filled first and at (130, 10) when rows are.
+    const bool rowsFirst = c.axis == GridLayoutGroup::Axis::Horizontal;
+    const Vector2 firstCell(10, 10);
+    const Vector2 step(100 + 20, 80 + 10);
+    for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+        int along = i % c.perLine;
+        int across = i / c.perLine;
+        Vector2 cell(static_cast<float>(rowsFirst ? along : across),
+                     static_cast<float>(rowsFirst ? across : along));
+        ExpectPlaced(kids[i], firstCell + cell * step, size);
+    }
 }
 
 using C = GridLayoutGroup::Constraint;
@@ -116,13 +144,16 @@
 // 580 inner units hold exactly 5 columns of 100 with 20 between (5 * 120 - 20 = 580)
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridLayout,
-    ::testing::Values(GridCase{"FlexibleFirst", C::Flexible, 0, A::Horizontal, 0, {10, 10}},
-                      GridCase{"FlexibleFifthColumn", C::Flexible, 0, A::Horizontal, 4, {490, 10}},
-                      GridCase{"FlexibleWraps", C::Flexible, 0, A::Horizontal, 5, {10, 100}},
-                      GridCase{"FlexibleLast", C::Flexible, 0, A::Horizontal, 6, {130, 100}},
-                      GridCase{"TwoColumns", C::FixedColumnCount, 2, A::Horizontal, 3, {130, 100}},
-                      GridCase{
-                          "ThreeRowsColumnFirst", C::FixedRowCount, 3, A::Vertical, 4, {130, 100}}),
+    ::testing::Values(
+        GridCase{"FlexibleFirst", C::Flexible, 0, A::Horizontal, 5, 0, {10, 10}},
+        GridCase{"FlexibleFifthColumn", C::Flexible, 0, A::Horizontal, 5, 4, {490, 10}},
+        GridCase{"FlexibleWraps", C::Flexible, 0, A::Horizontal, 5, 5, {10, 100}},
+        GridCase{"FlexibleLast", C::Flexible, 0, A::Horizontal, 5, 6, {130, 100}},
+        GridCase{"TwoColumns", C::FixedColumnCount, 2, A::Horizontal, 2, 3, {130, 100}},
+        GridCase{"ThreeRowsColumnFirst", C::FixedRowCount, 3, A::Vertical, 3, 4, {130, 100}},
+        // the same child with three to a line: beside the first one, then below it
+        GridCase{"ThreeColumnsSecond", C::FixedColumnCount, 3, A::Horizontal, 3, 1, {130, 10}},
+        GridCase{"ThreeRowsSecond", C::FixedRowCount, 3, A::Vertical, 3, 1, {10, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, GridPreferredHeightCountsRows) {
@@ -138,6 +169,12 @@
     // directly.
     EXPECT_NEAR(grid->LayoutPreferredHeight(600), 3 * 80 + 2 * 10, 0.01f);
     EXPECT_NEAR(grid->LayoutPreferredWidth(), 3 * 100 + 2 * 20, 0.01f);
+
+    // Three columns and three rows would give the same sizes if the two counts were swapped. Two
+    // columns need four rows, which gives 350 high and 220 wide.
+    grid->constraintCount = 2;
+    EXPECT_NEAR(grid->LayoutPreferredHeight(600), 4 * 80 + 3 * 10, 0.01f);
+    EXPECT_NEAR(grid->LayoutPreferredWidth(), 2 * 100 + 20, 0.01f);
 }
 
 }  // namespace
